The scan benchmark compares a library scan with a plain read of every game ini file and calls that read the floor. The plain read takes one game folder at a time, while the scan reads many at once, so on storage with high latency the scan can beat its own floor. The report also cannot show whether the usual number of concurrent reads is a good choice.

Please report the plain read and the scan side by side at several numbers of concurrent reads, with games per second taken from wall-clock time. The existing benchmarks must keep their names and what they measure.

BM_ReadIniFilesOnly is meant as the lower bound for a scan. It lists each category folder, lists each game's Pallox/IniFile folder and reads every ini file it finds, adding up bytes and files. All of this happens in three nested loops on the calling thread, so there is never more than one read outstanding.

The scan does not work that way. LoadGrid reads ahead of its walk, and the usual number of game folders it reads at once is DefaultScanReadsInFlight, which is 64. The scanner has this design because on a share every read waits for a round trip. A strictly sequential read is therefore a floor only where a read costs almost no waiting, such as a local disk whose pages are already cached.

A made-up latency shows the effect. Suppose handling one game folder costs a single wait of 1 ms and nothing else. For 1000 games the present loops wait 1000 times in a row, so the so-called floor is about 1000 ms. A scan with 64 folders in flight needs about 16 rounds of waiting, or roughly 16 ms. The report would then show the scan far below its floor, and nobody could tell from it how much overhead the scan itself adds.

A fair floor has to read with the same concurrency as the scan it stands beside. With 64 readers in the same example, the plain read also needs about 16 rounds, and whatever the scan takes beyond that is its own parsing and table work. With one reader the plain read is back at 1000 ms, which is the right partner for a scan limited to one folder in flight.

The second gap is that LoadGrid accepts no number of concurrent reads, so the present benchmarks exercise the default alone. ScanLibrary does accept one, through ScanReading::inFlight, along with the root and the field list read beforehand. Calling it directly lets me vary the number without touching the scanner. I leave ScanReading::reader null, so the real file system is used and not a substitute.

I considered simply making BM_ReadIniFilesOnly read 64 folders at once. That would silently change the meaning of a benchmark whose results people may already compare over time, and it would still say nothing about other depths. I prefer to keep BM_ReadIniFilesOnly at one folder at a time and add two benchmarks, BM_ReadIniFilesInFlight and BM_ScanInFlight, which take the number of concurrent reads as a second argument.

Both plain-read benchmarks should share one body, otherwise their definitions of the floor could drift apart. measurePlainRead takes the number of readers, and BM_ReadIniFilesOnly passes 1. The reading moves into readIniFiles, which first collects the paths of all game folders and then lets the readers take them one by one from an atomic index. A fixed split of the list would be simpler, but one slow folder could then hold up its whole portion while other readers sit idle.

The calling thread acts as the first reader, so with readsInFlight at 1 no thread is started and the existing benchmark stays sequential. One detail does shift: all category folders are now listed before the first ini file is read, whereas today each category is listed just before its games. The same folders are listed and the same files are read, so the work being measured is unchanged. Each reader counts into a local ReadTotals and stores it once at the end, which avoids contention on the counters.

Thread start-up falls inside the timed pass. I accept that: the scan probably starts its own readers in each call too, and a few dozen thread starts are small against thousands of file reads. Keeping a pool alive between passes would make the benchmark longer for little gain in accuracy.

The rate needs care. Google Benchmark derives items per second from the CPU time of the main thread unless told otherwise, and with many readers most of the work and all of the waiting fall outside that figure. The two new benchmarks therefore use UseRealTime, so their games per second follow wall-clock time. I leave the existing registrations without it, because it would alter their reported names and rates.

For the depths I take 1, 8, DefaultScanReadsInFlight and twice that. The value 1 shows the sequential cost, 8 shows a modest depth, and the step from 64 to 128 shows whether the default has already levelled off. Using the constant keeps the list in step if the scanner's default moves. The value 0 must not appear, since ScanReading treats it as the usual number and the plain read would have no place to store its first reader's totals. Whether ScanLibrary caps large values internally still has to be checked; if it does, the last two scan rows will simply look alike.

With the usual sizes of 1000 and 10000 games, this adds four depths times two benchmarks per size, so sixteen more entries and a longer run. Registering the read and the scan of one depth next to each other keeps the pair adjacent in the report. The argument names games and in_flight make the two numbers in each entry readable.

A very small library is the edge case worth thinking through. PALLOX_BENCH_GAMES may be as low as 2, and at a depth of 128 there are then far more readers than folders. Two folder indexes are handed out, the other takes return 2 or more and end their loops at once, and the summed file count is still 2. The existing comparison of files with games therefore holds at every depth.

The correctness checks carry over. The plain read still fails its benchmark unless the last pass read exactly one ini file per game, which would also expose a folder skipped or read twice by the shared index. BM_ScanInFlight expects GridComplete to hold games + 1 rows, so 1001 rows for 1000 games, because row 0 of a GameTable holds the field names. QuietObserver never cancels, so the row count is the useful check and the return value of ScanLibrary adds nothing to it. A quick run at a small size should confirm that no entry at any depth reports an error.

@@ -1,6 +1,6 @@
 // How long a library scan takes against the floor set by the file system (listing the folders and
-// reading every game ini file, nothing more), and what loading the data cache of a very large
-// library costs in time and memory.
+// reading every game ini file, nothing more), both also with several numbers of game folders read
+// at once, and what loading the data cache of a very large library costs in time and memory.
 
 #include "BenchSize.h"
 #include "LibraryGenerator.h"
@@ -19,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,63 @@
     return (libraries[games] = std::move(library))->root;
 }
 
-void BM_ReadIniFilesOnly(benchmark::State &state)
+struct ReadTotals
+{
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+void readGameIniFiles(const QString &gameFolder, ReadTotals &totals)
+{
+    static const QStringList iniPattern{QStringLiteral("*.ini")};
+    const QDir iniDir(gameFolder + QStringLiteral("/Pallox/IniFile"));
+    for (const QString &iniName : iniDir.entryList(iniPattern, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        QFile file(iniDir.filePath(iniName));
+        if (file.open(QIODevice::ReadOnly)) {
+            totals.bytes += file.readAll().size();
+            ++totals.files;
+        }
+    }
+}
+
+// Lists the category folders, then reads the ini files of `readsInFlight` game folders at once.
+ReadTotals readIniFiles(const QString &root, const QStringList &categories, int readsInFlight)
+{
+    QStringList gameFolders;
+    for (const QString &category : categories) {
+        const QDir categoryDir(root + QStringLiteral("/Games/") + category);
+        const QStringList names =
+            categoryDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            gameFolders.append(categoryDir.filePath(name));
+    }
+
+    std::vector<ReadTotals> shares(static_cast<size_t>(readsInFlight));
+    // Each reader takes the next folder nobody has taken, so a slow folder holds up only itself.
+    std::atomic<qsizetype> next{0};
+    const auto readShare = [&](size_t reader) {
+        ReadTotals own;
+        for (qsizetype i = next++; i < gameFolders.size(); i = next++)
+            readGameIniFiles(gameFolders.at(i), own);
+        shares[reader] = own;
+    };
+    // The calling thread is the first reader: one read in flight starts no thread.
+    std::vector<std::thread> readers;
+    for (size_t reader = 1; reader < shares.size(); ++reader)
+        readers.emplace_back(readShare, reader);
+    readShare(0);
+    for (std::thread &reader : readers)
+        reader.join();
+
+    ReadTotals totals;
+    for (const ReadTotals &share : shares) {
+        totals.bytes += share.bytes;
+        totals.files += share.files;
+    }
+    return totals;
+}
+
+void measurePlainRead(benchmark::State &state, int readsInFlight)
 {
     const int games = static_cast<int>(state.range(0));
     const QString &root = libraryRoot(games);
@@ -90,30 +149,13 @@
     // The category list is read once, outside the timed loop, so only the listing and the reading
     // are measured.
     const QStringList categories = SettingsFile(root + QStringLiteral("/PALLOX.ini")).subfolders();
-    const QStringList iniPattern{QStringLiteral("*.ini")};
     int files = 0;
     for (auto _ : state) {
-        qint64 bytes = 0;
-        // Reset on every pass, so after the loop it holds the count of the last pass alone.
-        files = 0;
-        for (const QString &category : categories) {
-            const QDir categoryDir(root + QStringLiteral("/Games/") + category);
-            const QStringList gameFolders =
-                categoryDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-            for (const QString &gameFolder : gameFolders) {
-                const QDir iniDir(categoryDir.filePath(gameFolder) + QStringLiteral("/Pallox/IniFile"));
-                for (const QString &iniName :
-                     iniDir.entryList(iniPattern, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-                    QFile file(iniDir.filePath(iniName));
-                    if (file.open(QIODevice::ReadOnly)) {
-                        bytes += file.readAll().size();
-                        ++files;
-                    }
-                }
-            }
-        }
+        ReadTotals read = readIniFiles(root, categories, readsInFlight);
+        // Set on every pass, so after the loop it holds the count of the last pass alone.
+        files = read.files;
         // Keeps the byte total, and so the reads, from being optimised away.
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(read.bytes);
     }
     // The plain read is only a fair floor if it read exactly one ini file per game; any other
     // count makes the comparison meaningless.
@@ -121,6 +163,18 @@
         state.SkipWithError("the library does not hold one ini file per game");
     // One item per game and pass, so the report gives games per second.
     state.SetItemsProcessed(state.iterations() * games);
+}
+
+// One game folder after another.
+void BM_ReadIniFilesOnly(benchmark::State &state)
+{
+    measurePlainRead(state, 1);
+}
+
+// The floor for a scan that reads as many game folders at once.
+void BM_ReadIniFilesInFlight(benchmark::State &state)
+{
+    measurePlainRead(state, static_cast<int>(state.range(1)));
 }
 
 void BM_LoadGridScan(benchmark::State &state)
@@ -146,6 +200,37 @@
     }
     // The grid is expected to hold one row beyond the games, for example 1001 rows for 1000 games.
     if (library.GridMain.rowCount() != games + 1)
+        state.SkipWithError("the scan did not find every game");
+    state.SetItemsProcessed(state.iterations() * games);
+}
+
+// The scan with a given number of game folders read at once. LoadGrid takes no such number, so
+// this calls ScanLibrary itself.
+void BM_ScanInFlight(benchmark::State &state)
+{
+    const int games = static_cast<int>(state.range(0));
+    ScanReading reading;
+    reading.inFlight = static_cast<int>(state.range(1));
+    const QString &root = libraryRoot(games);
+    if (root.isEmpty()) {
+        state.SkipWithError("could not generate the library");
+        return;
+    }
+    const SettingsFile settings(root + QStringLiteral("/PALLOX.ini"));
+    const QStringList categories = settings.subfolders();
+    const QStringList fields = settings.fields();
+    const QString scanRoot = root + QStringLiteral("/");
+    QuietObserver observer;
+    LibraryState library;
+    for (auto _ : state) {
+        library.lbDirList = categories;
+        library.StartupLoading = false;
+        library.ReloadInProgress = false;
+        ScanLibrary(library, scanRoot, fields, observer, reading);
+        benchmark::DoNotOptimize(library.GridComplete.rowCount());
+    }
+    // Row 0 holds the field names.
+    if (library.GridComplete.rowCount() != games + 1)
         state.SkipWithError("the scan did not find every game");
     state.SetItemsProcessed(state.iterations() * games);
 }
@@ -215,6 +300,22 @@
             ->Arg(games)
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
+        // Up to twice the scan's usual number, to show whether more reads at once still help.
+        // The rates go by real time: the main thread's CPU time leaves out the other readers.
+        for (int readsInFlight : {1, 8, DefaultScanReadsInFlight, 2 * DefaultScanReadsInFlight}) {
+            benchmark::RegisterBenchmark("BM_ReadIniFilesInFlight", BM_ReadIniFilesInFlight)
+                ->ArgNames({"games", "in_flight"})
+                ->Args({games, readsInFlight})
+                ->Iterations(iterations)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_ScanInFlight", BM_ScanInFlight)
+                ->ArgNames({"games", "in_flight"})
+                ->Args({games, readsInFlight})
+                ->Iterations(iterations)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // A single size: the 50000-game library passed through BenchSize::games.
     benchmark::RegisterBenchmark("BM_LoadDataCache", BM_LoadDataCache)
